When a start-up test fails, the report often hides the cause. Several checks inside the loops do not say which arguments or environment were in use. A server that hangs or crashes shows up only as a wrong exit status. A mismatch in the status-one cases prints the output without the expected pattern, and those patterns accept any character where a full stop belongs. Each failed check should identify its run, a time-out or a signal should be reported as such, an unreadable usage listing should be named as the cause, and the full stops should be matched exactly. Existing cases must keep their expectations.

The start-up tests are mostly tables of runs walked by a loop, so one test body stands for many server starts. That only works well if a failure says which start it belongs to. At present this depends on what each line streams into its assertion, and the lines do not agree with each other.

In the help test, the status and the standard error checks append `arg`, but the check that `r.out` is empty appends nothing. In the command-line test only the status check appends `c.message`. The version test labels none of its checks, although it runs once by flag and once by environment variable. If standard output were unexpectedly not empty for one of these runs, I would have to guess which one it was.

The second weakness is how a run that does not exit normally is reported. `ProcessResult` carries `signal` and `timed_out` next to `status`, and `status` is -1 when a signal ended the process. These tests compare only `status`. Suppose the run with `-nope` crashes: today the report says that -1 is not 2, plus the message of the case. If the server hangs and is killed at the time limit, the status check most likely says the same thing. The two faults need quite different investigation, and the information to tell them apart is already there.

The third weakness is in the status-one cases. The output is checked with `EXPECT_TRUE(std::regex_match(...)) << r.out`, so a mismatch prints the actual output but not the pattern it should have met. The pattern appears only if the status check happens to fail as well. Seeing both together is what makes such a failure readable.

Those patterns are also looser than they look. The brackets and parentheses are escaped, but the full stops are not, and an unescaped full stop accepts any character. For the run with `-no-tls` and `-cookie-path=`, an output line ending in `[main.cpp => main.main:42]` is accepted, which is right. A line ending in `[mainXcpp => main.main:42]` is accepted too, which is wrong. With the full stops escaped, the first line still matches and the second one fails. The line number stays open as `[0-9]+`, because it moves whenever the source is edited.

I want two small helpers rather than one large one. `describeRun` turns the arguments and extra environment settings into one line for `SCOPED_TRACE`, and `runToExit` starts the server and checks how it ended. With the trace set before the run, gtest attaches the line to every failure in that scope, including those raised inside `runToExit`. For the cookie path case the trace reads `server run: "-no-tls" "-cookie-path="`, and for the CSRF variable it reads `server run: ZENTRIK_UI_SERVER_CSRF="yes"`. Quoting each value keeps an empty argument recognizable.

The obvious alternative is a single helper that also takes matchers for both output streams. I decide against it because the usage comparisons are long, multi-line strings, and `EXPECT_EQ` on two strings prints a line-by-line difference that a general matcher does not. Keeping the stream checks in the tests preserves that. Turning each table into parameterized tests would also identify the case, but it would change the test names, and something such as a test filter could depend on them.

`runToExit` uses `EXPECT_` macros and returns the result, so the stream checks still run after a time-out or a signal. That gives several failures for one hang, but the partial output is often the best clue to where the server stopped. For a normal exit the two additional checks hold by definition: `timed_out` is false and `signal` is 0. No run that passes today can start failing because of them.

For the status-one cases I switch to `MatchesRegex`, which the version test already uses and which has to match the whole string. On a mismatch it shows the pattern and the actual text. There is one trap: with the POSIX engine that gtest normally uses here, an unescaped full stop can also match a newline, whereas in `std::regex` it cannot. Changing the matcher alone would therefore loosen the check slightly. Escaping the full stops closes that, so the two steps belong together. After this nothing in these tests needs the `<regex>` header, and its include can go.

The location suffix for `main.cpp` is repeated in each status-one case, and escaping it six times over would make the table harder to read. I put the two suffixes, one for `main.cpp` and one for `config.cpp`, into constants beside `proxy_info` and append them. The expected wording of each message stays as it is, including "does not exists", since that is what the server prints.

The version test builds its arguments from `env.empty()` inside the call, which leaves no good place to describe the run. A small table with `args` and `env`, like the tables in the other tests, says the same thing directly. The flag run still passes the nonexistent static directory, and the environment run still passes no arguments. The comment about the empty map has to change with it, because the two runs are then told apart by their position in the table.

`expectedUsage` has a related blind spot. If the listing can't be opened it returns an empty string, and every comparison then fails with the whole usage text as the difference. That looks like a wrong listing from the server rather than a missing test file. An `EXPECT_TRUE(in.is_open())` inside the function names the actual cause, and the comparisons that follow still fail as before.

These are tests, so no further test has to pin the change down, but I would check it by hand. Temporarily expecting a wrong status in one row should show the trace line for exactly that row, and altering one character of an expected message should print the pattern next to the output. The expected statuses and the empty-stream checks keep their values, so the suite should pass unchanged against the present server, provided that its messages really contain full stops where the patterns have them, as their wording strongly suggests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "server_binary.hpp"
@@ -17,13 +16,36 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Read in binary mode so that the comparison is byte for byte. If the file can't be opened the
-// result is an empty string, and the comparisons with real usage output fail.
+// Read in binary mode so that the comparison is byte for byte. A file that can't be opened is
+// reported here, because the failing comparison with an empty listing would not show the cause.
 std::string expectedUsage() {
   std::ifstream in(std::string(ZK_SOURCE_DIR) + "/tests/integration/data/usage.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the expected usage listing can't be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// The extra environment and the arguments of one run on one line, for SCOPED_TRACE. The values
+// are quoted so that an empty one stays recognizable.
+std::string describeRun(const std::vector<std::string>& args, const Environment& env = {}) {
+  std::stringstream s;
+  s << "server run:";
+  for (const auto& [name, value] : env) s << " " << name << "=" << ::testing::PrintToString(value);
+  for (const auto& arg : args) s << " " << ::testing::PrintToString(arg);
+  return s.str();
+}
+
+// Runs the server and checks that it ended by itself with the expected status. A crash and a hang
+// are reported as such, since the status alone would not tell them apart.
+ProcessResult runToExit(int expected_status, const std::vector<std::string>& args, const Environment& env = {}) {
+  auto r = runServer(args, env);
+  EXPECT_FALSE(r.timed_out) << "the server was killed at the time limit";
+  EXPECT_EQ(r.signal, 0) << "the server was ended by a signal";
+  EXPECT_EQ(r.status, expected_status);
+  return r;
 }
 
 TEST(Startup, HelpPrintsTheWholeUsageListing) {
@@ -31,10 +53,11 @@
     // The undefined flag after the help flag must not matter: parsing stops at the help request,
     // otherwise the status would be 2. The listing goes to standard error even though the status
     // is 0.
-    auto r = runServer({arg, "-nope"});
-    EXPECT_EQ(r.status, 0) << arg;
+    const std::vector<std::string> args = {arg, "-nope"};
+    SCOPED_TRACE(describeRun(args));
+    auto r = runToExit(0, args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expectedUsage()) << arg;
+    EXPECT_EQ(r.err, expectedUsage());
   }
 }
 
@@ -54,16 +77,17 @@
       {{"-csrf=yes"}, "invalid boolean value \"yes\" for -csrf: parse error"},
   };
   for (const auto& c : cases) {
-    auto r = runServer(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    SCOPED_TRACE(describeRun(c.args));
+    auto r = runToExit(2, c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\n" + expectedUsage());
   }
 }
 
 TEST(Startup, UnparsableEnvironmentValueStopsTheStart) {
-  auto r = runServer({}, {{"ZENTRIK_UI_SERVER_CSRF", "yes"}});
-  EXPECT_EQ(r.status, 2);
+  const Environment env = {{"ZENTRIK_UI_SERVER_CSRF", "yes"}};
+  SCOPED_TRACE(describeRun({}, env));
+  auto r = runToExit(2, {}, env);
   EXPECT_EQ(r.out, "");
   // The status is the same as for a bad flag, but the message names the variable and no usage
   // listing follows.
@@ -71,13 +95,16 @@
 }
 
 TEST(Startup, VersionNeedsNoOtherSetting) {
-  // The empty map asks for the version by flag, the other one by environment variable alone. The
+  struct Case { std::vector<std::string> args; Environment env; };
+  // The first case asks for the version by flag, the second one by environment variable alone. The
   // flag run also names a static directory that does not exist, which must not stop it.
-  for (auto env : {std::map<std::string, std::string>{}, {{"ZENTRIK_UI_SERVER_VERSION", "true"}}}) {
-    auto r = runServer(env.empty() ? std::vector<std::string>{"-version", "-app-static-path", "/nonexistent"}
-                                   : std::vector<std::string>{},
-                       env);
-    EXPECT_EQ(r.status, 0);
+  const Case cases[] = {
+      {{"-version", "-app-static-path", "/nonexistent"}, {}},
+      {{}, {{"ZENTRIK_UI_SERVER_VERSION", "true"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeRun(c.args, c.env));
+    auto r = runToExit(0, c.args, c.env);
     // MatchesRegex has to match the whole output, so an additional line would fail the test.
     EXPECT_THAT(r.out, MatchesRegex("Version:  " ZK_PROJECT_VERSION "\nRevision: [0-9a-f]{40}\n"));
     EXPECT_EQ(r.err, "");
@@ -90,34 +117,36 @@
   // file they name. "adir" exists but is a directory.
   StaticDir www;
   www.mkdir("adir");
+  // The caller suffixes that end a line. The source line number is left open to survive edits.
+  const std::string in_main = " \\[main\\.cpp => main\\.main:[0-9]+\\]\n";
+  const std::string in_config = " \\[config\\.cpp => config\\.Init:[0-9]+\\]\n";
   // Expected only where neither -tls nor -no-tls is given, so just the first case starts with it.
-  // The source line number is left open to survive edits.
   const std::string proxy_info =
-      "INFO: Assuming operation behind a TLS-terminating proxy. If no such proxy is used, start with the -no-tls "
-      "option. \\[config.cpp => config.Init:[0-9]+\\]\n";
+      "INFO: Assuming operation behind a TLS-terminating proxy\\. If no such proxy is used, start with the -no-tls "
+      "option\\." + in_config;
   struct Case { std::vector<std::string> args; std::string expected_regex; };
   // The cookie-path case sets no API hosts either, which pins that the cookie path is reported
   // first. The index file cases pass a host so that the missing-hosts error can't be the one they
   // end with.
   const Case cases[] = {
-      {{}, proxy_info + "ERROR: API hosts property needs to be configured \\[main.cpp => main.main:[0-9]+\\]\n"},
-      {{"-no-tls", "-cookie-path="}, "ERROR: Missing parameter: cookie-path \\(\\) \\[main.cpp => main.main:[0-9]+\\]\n"},
+      {{}, proxy_info + "ERROR: API hosts property needs to be configured" + in_main},
+      {{"-no-tls", "-cookie-path="}, "ERROR: Missing parameter: cookie-path \\(\\)" + in_main},
       {{"-tls", "-no-tls"},
-       "WARNING: Specifying -tls and -no-tls is mutually exclusive. \\[config.cpp => config.Init:[0-9]+\\]\n"
-       "ERROR: invalid parameter combination \\[main.cpp => main.main:[0-9]+\\]\n"},
+       "WARNING: Specifying -tls and -no-tls is mutually exclusive\\." + in_config +
+       "ERROR: invalid parameter combination" + in_main},
       {{"-no-tls", "-api-hosts", "http://127.0.0.1:1", "-app-static-path", www.path(), "-app-index-file", "adir"},
-       "ERROR: The index file is invalid or does not exists \\[main.cpp => main.main:[0-9]+\\]\n"},
+       "ERROR: The index file is invalid or does not exists" + in_main},
       {{"-no-tls", "-api-hosts", "http://127.0.0.1:1", "-app-static-path", www.path(), "-app-index-file", "missing.html"},
-       "ERROR: The index file is invalid or does not exists \\[main.cpp => main.main:[0-9]+\\]\n"},
+       "ERROR: The index file is invalid or does not exists" + in_main},
       {{"-no-tls", "-api-hosts", "http://127.0.0.1:1", "-app-static-path", www.path() + "/nope"},
-       "ERROR: The index file is invalid or does not exists \\[main.cpp => main.main:[0-9]+\\]\n"},
+       "ERROR: The index file is invalid or does not exists" + in_main},
   };
   for (const auto& c : cases) {
-    auto r = runServer(c.args);
-    EXPECT_EQ(r.status, 1) << c.expected_regex;
+    SCOPED_TRACE(describeRun(c.args));
+    auto r = runToExit(1, c.args);
     // The whole output has to match, so a second error line fails the case. These errors go to
     // standard output, unlike the command-line ones.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.expected_regex))) << r.out;
+    EXPECT_THAT(r.out, MatchesRegex(c.expected_regex));
     EXPECT_EQ(r.err, "");
   }
 }
